When the panel picture cannot be taken, the failure says only which step went wrong: "no connection", "the download did not start", "no Run", "no monitoring". Message boxes with a single Ok button are answered silently and their text is lost, although a refused download gives its reasons there.

Failures from connecting onwards in the link, download, Run and monitoring steps should also report the state of the link, the monitoring and the virtual machine, plus the text of those boxes. A failure to open the example should report the boxes too. Successful runs should behave as before.

The scripted prompts object answers everything without a user. Its ask function ignores the kind and the text, returns Ok for a box that has only an Ok button, and returns Yes for the others. That is right for an unattended run, but it also throws away the explanation a person would have read on the screen. An Ok box asks nothing. It exists to tell something, so it is the text worth keeping.

The loss matters most at the download. TbDownLoadClick refuses an image it cannot send and gives each reason in a box through the prompts it receives, and here that object is yes. The caller then compares the result with Comando::Iniciado and throws "the download did not start". The reason has passed through this code a moment earlier and is gone. The check that the example opened has the same weakness, because the window is built with the same prompts object and reports through it whatever it cannot open.

The later steps have a second gap. They wait for a condition with QTest::qWaitFor and, on a timeout, throw a fixed text. "no Run" does not say whether the link dropped, whether a procedure is still in progress, or whether the machine refused the program. All of that can be read at that point: ControleLink has modo, estado and online, Comunicacao has the count of consecutive time-outs in tag, Monitoring has active and cycles, and ScanMachine has running, scans and problem. The last one is the most useful, since it holds why the last Run was refused or the scan stopped.

I therefore keep the text of each Ok box in the prompts object, in a string that is already laid out to follow a failure message. Yes/No questions are left out: the download's confirmation appears in a healthy run and explains nothing. I do not filter on Kind either, because a box that explains a failure may be shown as information or as a plain message, and a filter on errors and warnings would lose it.

A small function, stateReport, composes the rest: one line for the link, one for the monitoring, one for the machine, and then the boxes. Mode and link state are printed as the numbers of their enumerators, which are fixed explicitly in the declarations, so a reader can look them up. I prefer that to a table of names here, which would have to follow the enums by hand. The machine's problem is also printed as its message number with its arguments.

The moment at which the report is built needs care. If I passed stateReport(...) as the second argument of require, next to the qWaitFor call, C++ would not promise which argument is evaluated first. The report could then describe the state before the wait, which is exactly the misleading answer to avoid. So the steps go through a local lambda, reached, which takes the finished bool and the short text and reads the state in its body. By then the wait is over. It still ends in require, so the exception type stays the same. The report is also composed when a step succeeds, but it is a short string built a handful of times, and nothing prints it.

The check after opening the example does not need the lambda. The project is opened by an earlier statement, so yes.told is complete when the message is put together. The link and the controller do not exist yet at that point either, so the boxes are all there is to add.

Encoding is the other detail. Prompts texts are Windows-1252, while the exception text would best be UTF-8, so I convert each box through QString::fromLatin1 and toStdString. Latin-1 and Windows-1252 agree on the accented letters and differ only for bytes 0x80 to 0x9F, so a typographic quote might come out wrong, which is acceptable in a diagnostic. A box whose text has several lines simply continues on the next line of the message.

Take a download that is refused with one Ok box reading "Invalid program", while the link is idle, connected and online, with no time-outs, no monitoring and a machine that has never run. Today the exception text is just "the download did not start". With the change the same first line is followed by "link: mode 1, state 3, online, time-outs 0", "monitoring: inactive, cycles 0", "machine: stopped, scans 0" and "box: Invalid program", each indented by two spaces. If instead Run is refused with problem 700 and arguments "12", "no Run" gains a machine line that ends in ", problem 700 (12)".

A test should pin down that an Ok box still gets Ok, that a Yes/No box still gets Yes and leaves told empty, and that two Ok boxes appear in the order they were shown. It should also check that a step which times out reports the state after the wait. The limits of 3000, 5000 and 20000 ms and the short texts at the start of each message stay as they are, so anything that looks for those texts at the beginning still finds them.

@@ -42,9 +42,19 @@
 // Every confirmation answered Yes (the download's and Run's).
 class YesPrompts final : public Prompts {
 public:
-    // A prompt with only an Ok button gets Ok; every other set of buttons gets Yes.
-    Answer ask(Kind, const std::string&, Buttons buttons) override {
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Yes;
+    // The texts of the Ok boxes answered so far, in UTF-8 and laid out to follow a failure
+    // message; empty when there were none.
+    std::string told;
+
+    // A prompt with only an Ok button gets Ok, and its text is kept in `told`; every other set of
+    // buttons gets Yes.
+    Answer ask(Kind, const std::string& text, Buttons buttons) override {
+        if (buttons != Buttons::Ok) {
+            return Answer::Yes;
+        }
+        // The text is Windows-1252, which agrees with Latin-1 on the accented letters.
+        told += "\n  box: " + QString::fromLatin1(text.c_str()).toStdString();
+        return Answer::Ok;
     }
     // Every input request takes the offered default value.
     std::optional<std::string> input(const std::string&, const std::string&,
@@ -52,6 +62,27 @@
         return defaultValue;
     }
 };
+
+// Where the link, the monitoring and the machine stand, then the boxes answered so far: what
+// follows the message of a failed step. Mode and link state are the numbers of comm::Modo and
+// comm::EstadoLink; a problem is its language table message and arguments.
+std::string stateReport(const Workspace& ws, const plcsim::ScanMachine& machine,
+                        const YesPrompts& prompts) {
+    std::string report = "\n  link: mode " + std::to_string(static_cast<int>(ws.link.modo()));
+    report += ", state " + std::to_string(static_cast<int>(ws.link.estado()));
+    report += ws.link.online() ? ", online" : ", offline";
+    report += ", time-outs " + std::to_string(ws.comm.tag());
+    report += "\n  monitoring: ";
+    report += ws.monitor.active() ? "active" : "inactive";
+    report += ", cycles " + std::to_string(ws.monitor.cycles());
+    report += "\n  machine: ";
+    report += machine.running() ? "running" : "stopped";
+    report += ", scans " + std::to_string(machine.scans());
+    if (const auto& problem = machine.problem()) {
+        report += ", problem " + std::to_string(problem->message) + " (" + problem->arguments + ")";
+    }
+    return report + prompts.told;
+}
 
 // Clicks the panel's check box for the operand, found through switchName. It then waits 120 ms, so
 // the real-time scans see each state before the next click.
@@ -96,7 +127,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     window.abreArquivosDaLinhaDeComando({project});
     Workspace& ws = window.workspace();
-    require(ws.session.projectOpen, "the example did not open");
+    require(ws.session.projectOpen, "the example did not open" + yes.told);
     window.showPage(gui::MainWindow::LadderPage);
 
     // scanTimers drives the real-time scans; the other three serve the two link ends and the
@@ -110,19 +141,25 @@
     ws.comm.setLink(&pc);
     ws.session.portReady = true;
     window.refreshControls();
+    // Requires a step over the link, with the state report in its failure. The report is built in
+    // the body, so it tells the state after the step's wait; as an argument beside the wait it
+    // could be evaluated before it.
+    const auto reached = [&ws, &controller, &yes](bool ok, const std::string& what) {
+        require(ok, what + stateReport(ws, controller.machine, yes));
+    };
     window.findChild<QAction*>(QStringLiteral("TbConectar"))->trigger();
-    require(QTest::qWaitFor([&] { return ws.link.online(); }, 3000), "no connection");
+    reached(QTest::qWaitFor([&] { return ws.link.online(); }, 3000), "no connection");
 
     SystemClock clock;
     // The download must start and then complete within 20000 ms. The Run action must then set the
     // machine running, all before the panel is built.
-    require(comm::TbDownLoadClick(ws, yes, clock, shippedData / "Enderecos.txt") ==
+    reached(comm::TbDownLoadClick(ws, yes, clock, shippedData / "Enderecos.txt") ==
                 comm::Comando::Iniciado,
             "the download did not start");
-    require(QTest::qWaitFor([&] { return ws.linkView.completed == comm::Modo::Download; }, 20000),
+    reached(QTest::qWaitFor([&] { return ws.linkView.completed == comm::Modo::Download; }, 20000),
             "the download did not complete");
     window.findChild<QAction*>(QStringLiteral("TbRun"))->trigger();
-    require(QTest::qWaitFor([&] { return controller.machine.running(); }, 3000), "no Run");
+    reached(QTest::qWaitFor([&] { return controller.machine.running(); }, 3000), "no Run");
 
     // The panel as velmora-plcsim --panel shows it, scanning in real time.
     Language english = ws.language;
@@ -154,7 +191,7 @@
     window.findChild<QAction*>(QStringLiteral("TbMonitorar"))->trigger();
     // Waits up to 5000 ms for three monitoring cycles, then 300 ms more so both windows can
     // repaint.
-    require(QTest::qWaitFor([&] { return ws.monitor.cycles() >= 3; }, 5000), "no monitoring");
+    reached(QTest::qWaitFor([&] { return ws.monitor.cycles() >= 3; }, 5000), "no monitoring");
     QTest::qWait(300);
 
     const QPixmap left = window.grab(), right = panel.grab();
@@ -176,7 +213,7 @@
     // Monitoring is stopped and confirmed inactive, then the link is cleared, because pc is
     // destroyed on return while the window lives on.
     window.findChild<QAction*>(QStringLiteral("TbPMonitorar"))->trigger();
-    require(QTest::qWaitFor([&] { return !ws.monitor.active(); }, 3000), "monitoring stays");
+    reached(QTest::qWaitFor([&] { return !ws.monitor.active(); }, 3000), "monitoring stays");
     ws.comm.setLink(nullptr);
 }
 
